When the program ends during a worktree's set-up, the command that is cut short is reported as an ordinary failure. If it exits with 0 it is even reported as a success. The commands after it are still started, only to be ended too, and the run then returns success.

An interrupted run should stop there. The command cut short should be reported as an error whose detail names the reason and keeps any output, and no further command should be started. The run should fail with a message saying how many commands finished. Runs that are not interrupted must behave as before.

A set-up run goes through the commands of a repository one by one, and each command is started with `options.stop` set to `git::program_stop_token()`. That token is what ends the child when the whole program ends. The wiring is right as far as the child is concerned, but the loop in `run_repo_branch_setup` never learns that it happened. To tell success from error it looks at `run->exit_code` and at nothing else.

`process::Output` already carries the missing fact: `stopped` is true when the run was ended through the stop token, and `exit_code` is -1 when a signal ended the child. Today an interrupted command therefore usually lands in the else branch and is sent as "error" with `format_command_failure(run->out, run->err)`. To whoever reads that event, it looks as if the command itself were broken.

The loop then moves on to the next entry. The token stays requested, so the next command gets a "running" event and a shell that is ended as soon as the stop is noticed, and then probably an "error" of its own. A command that is allowed to begin at all may do a little work first, such as creating a folder or a lock file, and that is the last thing wanted while the program shuts down.

After the last entry the function returns success. Its closing comment explains that success means each non-blank command was started. That is literally true even here, but a caller cannot tell a complete run from one that was cut off halfway. Once its thread has started, `spawn_repo_branch_setup` writes to standard error only when the result is a failure, so an interrupted run leaves no line there.

Take the commands "make deps", " " and "make", and let the program end while "make deps" has written "fetching\n" to standard error. Under the present lines the events are "running" and "error" with detail "fetching" for "make deps". The blank entry is skipped, then "make" gets "running", is started under a token that is already stopped, and most likely gets "error" too. The result is success.

With the new lines the same input gives "running" for "make deps" and then "error" with the detail "Interrupted because the program is ending", followed on the next line by "fetching". Nothing is sent or started for "make". The result is a failure whose text ends in "0 of 2 commands finished", because the blank entry is not counted.

The exit code alone cannot decide this, even if I treated -1 specially. A command such as `server & echo started` lets the shell exit with 0 while the server can still hold the output streams open, so the run can end with `stopped` true and an exit code of 0. The present comparison calls that a success. I therefore ask about `stopped` before the exit code, and such a command is reported as interrupted.

The stop can also arrive between two commands, or before the first. In that case no command has been cut short, so there is no event to send, and the loop should return before it announces the next one. That is why `stop_requested()` is tested ahead of the "running" event. If the stop arrives just after that test, the child is started and ended through the same token, and `stopped` covers it. I take the token once per run and pass it to `run_shell_command`, so the test and the child look at the same one.

I considered breaking out of the loop and still returning success, which would leave the result as it is today. That keeps the worst part of the problem, because a half-prepared worktree would still count as prepared. A failure result fits the existing division: what happened to a started command travels through the events, and the fact that the run could not go through its list travels through the result. It also reaches standard error by way of the spawn wrapper without a second reporting path. The daemon passes an empty emitter, so for it that line is the only trace of an interrupted run.

I also considered a new status such as "interrupted" for the event. The page knows "running", "success" and "error", and a fourth value would probably be ignored or shown wrongly until the page is taught about it. Keeping "error" and putting the reason first in the detail needs no change on the receiving side, and every "running" whose shell was started still gets exactly one outcome.

The message needs a total, and the loop at present discovers blank entries as it goes. Trimming and filtering the list up front gives the count directly, and the event text and the executed text remain the same trimmed string. A command that exits with an error still counts as finished, since it ran to its own end and the run goes on after it, exactly as now. The message gives counts and not command texts, because commands can be long or span several lines and the event already names the one that was cut short.

Some cases must not move. An empty or all-blank list returns success even when the stop has been requested, because nothing was missed. A missing worktree folder is still checked first and keeps its message. A shell that cannot be started still ends the run with the "Failed to run command" text. Ordinary failures keep their detail unchanged, including an empty one, because `format_command_failure` itself keeps its behaviour; applying changes uses it for its own error text as well.

What callers can notice is limited to the time when the program is ending. `run_repo_branch_setup` gains a third reason to fail, and the description at its declaration still has to be checked for that. The callers that create worktrees go through `spawn_repo_branch_setup`, which returns nothing, so they see no difference beyond the changed events, where they pass an emitter, and the additional line on standard error.

A test should request the stop while a long command runs with a second one behind it. It should expect two events, the interruption text at the start of the detail, and a failure that says 0 of 2. A second case should begin with the stop already requested and expect no event at all. Since the stop is made once for the whole program, such tests probably need a process of their own so that they do not disturb others. A plain run in which the first command fails and the second succeeds should also be kept as a check that an ordinary error does not end the run.

@@ -4,11 +4,15 @@
  * by, and the copy found there is what a run is given. spawn_repo_branch_setup only wraps
  * run_repo_branch_setup in a thread, so the order of commands and events is decided in the latter.
  * A command's failure travels through the events, while a failure to run at all travels through
- * the returned result.
+ * the returned result. The end of the program shows in both: the command it cuts short gets an
+ * "error" event that says so, the commands after it are not started, and the result is a failure
+ * that tells how far the run came.
  */
 #include "workspaces/branch_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -65,7 +69,8 @@
 
 std::string format_command_failure(std::string_view out, std::string_view err) {
   // Output is made valid UTF-8 first, since the text may end up in a JSON event. White space alone
-  // counts as nothing: err "\n" with out "no rule\n" gives "no rule".
+  // counts as nothing: err "\n" with out "no rule\n" gives "no rule". The unfinished output of an
+  // interrupted command goes through here as well, so the result may be empty.
   std::string detail(text::trim(text::to_utf8_lossy(err)));
   if (!detail.empty()) return detail;
   return std::string(text::trim(text::to_utf8_lossy(out)));
@@ -84,9 +89,51 @@
 
 namespace {
 
-// One command through the user's login shell, in the worktree.
+// What the detail of a command starts with when the end of the program cut it short.
+constexpr std::string_view kInterruptedDetail = "Interrupted because the program is ending";
+
+// The commands a run goes through: trimmed, in their order, the blank ones left out.
+std::vector<std::string> commands_to_run(const types::RepoBranchSetup& setup) {
+  std::vector<std::string> commands;
+  for (const auto& entry : setup.on_worktree_create) {
+    std::string command(text::trim(entry.command));
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The reason first, then, on the lines after it, what the command had written until then.
+std::string interruption_detail(const process::Output& run) {
+  std::string detail(kInterruptedDetail);
+  const std::string written = format_command_failure(run.out, run.err);
+  if (!written.empty()) detail += "\n" + written;
+  return detail;
+}
+
+// The error of a run that the end of the program cut short. A command that exited with an error
+// counts as finished; the one that was interrupted does not.
+std::string interruption_error(std::size_t finished, std::size_t total) {
+  return fmt::format("Branch set-up interrupted because the program is ending: {} of {} commands finished", finished,
+                     total);
+}
+
+// The one outcome event that follows the "running" of a command.
+void emit_command_outcome(const EmitEvent& emit, std::string_view workspace_id, std::string_view command,
+                          const process::Output& run) {
+  // `stopped` is asked about before the exit code: with "server & echo started" the shell can have
+  // exited with 0 while the run still waited for the server.
+  if (run.stopped) {
+    emit_branch_setup_status(emit, workspace_id, command, "error", interruption_detail(run));
+  } else if (run.exit_code == 0) {
+    emit_branch_setup_status(emit, workspace_id, command, "success");
+  } else {
+    emit_branch_setup_status(emit, workspace_id, command, "error", format_command_failure(run.out, run.err));
+  }
+}
+
+// One command through the user's login shell, in the worktree; ended when `stop` is requested.
 Result<process::Output> run_shell_command(std::string_view command, const std::string& workspace_id,
-                                          const std::filesystem::path& worktree_path) {
+                                          const std::filesystem::path& worktree_path, const std::stop_token& stop) {
   process::Options options;
   options.program = "sh";
   // The command is a single argument after -c, so the shell parses it whole and pipes, quotes and
@@ -94,7 +141,7 @@
   options.args = {"-lc", std::string(command)};
   options.cwd = worktree_path;
   options.env_add = configure_shell_env(workspace_id, worktree_path);
-  options.stop = git::program_stop_token();
+  options.stop = stop;
   auto run = process::run(options);
   if (!run) return fail("Failed to run command: " + run.error());
   return run;
@@ -110,22 +157,25 @@
   if (!std::filesystem::is_directory(worktree_path, ec)) {
     return fail("Worktree path does not exist: " + text::path_text(worktree_path));
   }
-  for (const auto& entry : setup.on_worktree_create) {
-    // The trimmed text is both what runs and what the events carry, so "running" and the outcome
-    // name the command identically.
-    const std::string command(text::trim(entry.command));
-    if (command.empty()) continue;
+  // One token for the whole run, so that the test between commands and the commands themselves
+  // follow the same stop.
+  const std::stop_token stop = git::program_stop_token();
+  // The trimmed text is both what runs and what the events carry, so "running" and the outcome
+  // name the command identically.
+  const std::vector<std::string> commands = commands_to_run(setup);
+  std::size_t finished = 0;
+  for (const std::string& command : commands) {
+    // Before "running" is sent: a command that will not be started must not be announced.
+    if (stop.stop_requested()) return fail(interruption_error(finished, commands.size()));
     emit_branch_setup_status(emit, workspace_id, command, "running");
-    auto run = run_shell_command(command, workspace_id, worktree_path);
+    auto run = run_shell_command(command, workspace_id, worktree_path, stop);
     if (!run) return fail(run.error());
-    if (run->exit_code == 0) {
-      emit_branch_setup_status(emit, workspace_id, command, "success");
-    } else {
-      emit_branch_setup_status(emit, workspace_id, command, "error", format_command_failure(run->out, run->err));
-    }
+    emit_command_outcome(emit, workspace_id, command, *run);
+    if (run->stopped) return fail(interruption_error(finished, commands.size()));
+    ++finished;
   }
   // Also reached when commands exited with an error: success here means that each non-blank one
-  // was started.
+  // was started and none was interrupted by the end of the program.
   return {};
 }
 
@@ -136,6 +186,7 @@
   auto task = [emit = std::move(emit), workspace_id = std::move(workspace_id),
                worktree_path = std::move(worktree_path), setup = std::move(setup)] {
     auto run = run_repo_branch_setup(emit, workspace_id, worktree_path, setup);
+    // Without a listener this line is the only trace of a run that the end of the program cut short.
     if (!run) fmt::print(stderr, "[branch_setup] workspace={} error={}\n", workspace_id, run.error());
   };
   try {
